The two tests that fork a child to imitate a killed run only cover renames, and they trust the child too much. An exception in the child escapes into the test framework, and the listing test does not check the child's exit status. A broken setup can then run further tests in a second process or look like a recovery fault. A failed or throwing child should always stop there and fail its own test. Killed runs should also cover a copy cut short midway and moves that created folders, each checked through recovery and undo.

Two tests imitate a killed run in the same way. They call fork, open a TUndoJournal in the child, append entries, and leave with _exit(0) so that no destructor finishes the journal. The parent then waits and lets a listing complete what was left. This is the right way to get a journal whose writer is really gone, but each test spells it out by hand, and the two copies do not guard against the same things.

The weaker copy is the test with done.jpg and never-done.jpg. After waitpid it only asserts WIFEXITED(status), which says that the child ended by itself and not that it ended well. The folder test also asserts that WEXITSTATUS(status) is 0, and its child uses code 3 for a rename that failed. A reader has to compare the two tests to notice the difference.

Both copies share a worse gap. TUndoJournal::Open and Append are documented to throw EFileError, and nothing in either child catches it. The comment beside the first _exit already warns that a child which returns would go on running the remaining tests as a second copy of the program. An exception takes exactly that route: it unwinds out of the test body, and googletest by default catches it, reports a failure and moves on to the next test, still inside the child.

The unwinding does damage of its own. The journal's destructor would finish the file that was meant to look abandoned, and the child's TempDir objects would delete folders that the parent is about to examine. The parent would then see an empty listing or a missing folder, and the failure would point at the recovery code instead of at the setup.

Take a child whose Open throws. It runs the remaining tests and then probably leaves main with 1, because one of its tests failed. In the parent, WIFEXITED(status) is true for that status, so the first test passes its only check on the child and goes on to a listing that cannot be right. With the new lines the exception ends inside the child, the exit code is 4, and ASSERT_EQ(code, 0) fails at once with 4 as the value shown.

I put the fork, the wait and the exit codes into one function, KilledRunExitCode, which takes the child's work as a std::function receiving the journal and returning bool. It gives 0 when the work ended as intended, 3 when an operation failed, 4 when something threw, and -1 when there was no child or it did not exit by itself. Code 3 keeps the meaning it already has in the folder test. The function returns a number instead of asserting, because a fatal googletest assertion only leaves the function it stands in, and each test has to stop by itself.

The place of the journal matters. It is declared in the child before the try block, so it is still alive when _exit runs, whether or not the work threw. If the work created its own journal, returning from it would run the destructor, which finishes an open journal, and the test would silently examine a finished file. Handing the journal in by reference removes that trap for every later killed-run test.

I considered adding a try block to each child and an exit status check to the first test only. That would close the present gaps, but the new cases below would need the same lines twice more, and the next author could forget one of them again. A googletest death test is no better fit, because it checks how a process dies, whereas these tests care about the files it leaves behind.

The existing children keep their journal entries and file operations, and the checks on the recovered lists stay as they are. In the folder test the two _exit(3) calls become return false, which the function turns into the same code. Both tests now assert the exit code, so the first one gains a check and the second loses none.

With that in place, the missing kinds of killed run are cheap to write. Both present children open the journal with TBatchMode::Rename and append entries without created folders. Recovery promises more than that: what a cut-short copy left under its partial name is removed together with the entry, and an entry's created folders are part of what undo needs to put things back.

The copy case uses real files. The run copies a, holding "first", to a2, then records b to b2 and writes only "sec" under .b2.vant-part, which is the documented partial name for a target that short. The child stops there, so b2 itself never exists. After the listing the partial file must be gone, the run must hold one entry in Copy mode ending in a2, and reverting it must delete a2 while a and b keep their text. I spell the partial name out instead of asking PartialCopyName for it, because a name left on disk by one run has to be recognised by the next.

The folder case moves a to new/deep/a and b to shared/b, recording the folders each move creates, outermost first. The last target exists, so the last entry counts as performed and both entries survive. Before undoing, the test puts a file named other into shared. Undo must bring both files back and remove new together with new/deep, but leave shared with other in it, since only empty folders may go. That pins both halves of the rule in one run, and a leftover folder must not count as a failure.

Neither new run passes a start time to Open, so both are dated at the present. This matters because the listing also deletes runs that are 30 days old or older, and a fixed date would sooner or later have the recovered file purged before the test reads it. The existing tests pass a current time for the same reason.

I leave one possible case out on purpose: a move killed after its folders were made but before the file arrived. What recovery does with those empty folders is not stated by the interface, so a test would fix behaviour that nobody has promised. The opening comment of the test file should say that these children are started in one place, because that is what a reader needs to know before adding another.

@@ -3,7 +3,8 @@
  * temporary folders. A list or journal is written, read back and compared byte for byte, so layout
  * and escaping are pinned along with the values. The journal tests build the hidden part file
  * beside its empty claimed name, by hand or in a forked child that exits midway, and then let a
- * listing or a recovery complete it. The revert tests perform or imitate renames, undo them last
+ * listing or a recovery complete it. Every such child is started by KilledRunExitCode, so that it
+ * cannot return into the test program. The revert tests perform or imitate renames, undo them last
  * first, and check both the disk and what stays in the list. Listing tests that pass no time of
  * their own date their runs at the present, because listing also purges old files.
  */
@@ -53,6 +54,32 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Performs `run` in a forked child that then exits without running destructors, as if killed, so
+// the journal it was given stays unfinished. Gives the child's exit code: 0 when `run` returned
+// true, 3 when it returned false (an operation failed) and 4 when it threw; -1 when the child could
+// not be started or did not exit by itself. Anything but 0 is a broken setup, not a recovery error.
+int KilledRunExitCode(const std::function<bool(TUndoJournal&)>& run) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Declared outside the try block: its destructor would finish the journal.
+    TUndoJournal journal;
+    int code = 0;
+    // Neither a return nor an exception may leave the child, or it would go on running the
+    // remaining tests as a second copy of the program.
+    try {
+      code = run(journal) ? 0 : 3;
+    } catch (...) {
+      code = 4;
+    }
+    _exit(code);
+  }
+  // The child has to be gone before the caller lists the folder, or its journal would still be one
+  // in progress.
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(UndoListTest, RoundTripOnTheRawText) {
@@ -429,25 +456,16 @@
   // The listing below is given no time, so the run is dated now; a fixed date in the past could be
   // purged as too old before it is checked.
   std::time_t t = std::time(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TUndoJournal journal;
+  const int code = KilledRunExitCode([&](TUndoJournal& journal) {
     journal.Open(dir.Path(), TUndoType::Files, TBatchMode::Rename, t);
     // No rename takes place in this test. The target done.jpg was written beforehand, which is all
     // recovery can see of a performed operation, while never-done.jpg is missing and so its entry
     // is dropped.
     journal.Append(data / "before.jpg", data / "done.jpg");        // performed
     journal.Append(data / "other.jpg", data / "never-done.jpg");  // killed before the operation
-    // The child must not return from here either, or it would go on running the remaining tests as
-    // a second copy of the program.
-    _exit(0);  // no destructors: as if killed
-  }
-  int status = 0;
-  // The child has to be gone before the listing starts, or its journal would still be one in
-  // progress.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    return true;
+  });
+  ASSERT_EQ(code, 0);
 
   TUndoJobList jobs;
   jobs.LoadFromUndoFolder(dir.Path());
@@ -468,27 +486,19 @@
   ASSERT_EQ(::mkdir((data / "A").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((data / "A/sub").c_str(), 0755), 0);
   std::time_t t = std::time(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TUndoJournal journal;
+  const int code = KilledRunExitCode([&](TUndoJournal& journal) {
     journal.Open(dir.Path(), TUndoType::Folders, TBatchMode::Rename, t);
     // Each entry is recorded before its operation, as in a real run. Once A has become B, the
     // target A/sub2 no longer exists under that path, yet its entry must survive because it is not
     // the last. Only C to D is dropped, which leaves two of the three entries.
     journal.Append(data / "A/sub", data / "A/sub2");
-    // Exit code 3 reports a failed rename to the parent, whose check for status 0 then fails, so a
-    // broken setup is not mistaken for a recovery error.
-    if (!DoFileOperation(TBatchMode::Rename, data / "A/sub", data / "A/sub2")) _exit(3);
+    if (!DoFileOperation(TBatchMode::Rename, data / "A/sub", data / "A/sub2")) return false;
     journal.Append(data / "A", data / "B");
-    if (!DoFileOperation(TBatchMode::Rename, data / "A", data / "B")) _exit(3);
+    if (!DoFileOperation(TBatchMode::Rename, data / "A", data / "B")) return false;
     journal.Append(data / "C", data / "D");  // killed before this operation
-    _exit(0);  // no destructors: as if killed
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return true;
+  });
+  ASSERT_EQ(code, 0);
 
   TUndoJobList jobs;
   jobs.LoadFromUndoFolder(dir.Path());
@@ -503,6 +513,39 @@
   EXPECT_EQ(RevertUndoList(list), 0);
   EXPECT_TRUE(Exists(data / "A/sub"));
   EXPECT_FALSE(Exists(data / "B"));
+}
+
+// A copy is written under a hidden partial name before it takes its target's name. One cut short
+// leaves only that partial file, which goes together with its entry; the copy completed before it
+// stays undoable.
+TEST(UndoJournalTest, KilledCopyRunLosesOnlyTheCopyCutShort) {
+  TempDir dir;
+  TempDir data;
+  WriteFile(data / "a", "first");
+  WriteFile(data / "b", "second");
+  const int code = KilledRunExitCode([&](TUndoJournal& journal) {
+    journal.Open(dir.Path(), TUndoType::Files, TBatchMode::Copy);
+    journal.Append(data / "a", data / "a2");
+    if (!DoFileOperation(TBatchMode::Copy, data / "a", data / "a2")) return false;
+    journal.Append(data / "b", data / "b2");
+    WriteFile(data / ".b2.vant-part", "sec");  // killed while copying
+    return true;
+  });
+  ASSERT_EQ(code, 0);
+
+  TUndoJobList jobs;
+  jobs.LoadFromUndoFolder(dir.Path());
+  EXPECT_FALSE(Exists(data / ".b2.vant-part"));
+  ASSERT_EQ(jobs.Jobs.size(), 1u);
+  TUndoList list;
+  list.LoadFromFile(jobs.Jobs[0].FileName);
+  EXPECT_EQ(list.BatchMode, TBatchMode::Copy);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetItem(0).NewFilename, data / "a2");
+  EXPECT_EQ(RevertUndoList(list), 0);
+  EXPECT_FALSE(Exists(data / "a2"));
+  EXPECT_EQ(ReadFile(data / "a"), "first");
+  EXPECT_EQ(ReadFile(data / "b"), "second");
 }
 
 // Killed after the journal was closed but before it took its claimed name: the text is
@@ -533,6 +576,42 @@
     loaded.LoadFromFile(dir / name);
     EXPECT_EQ(loaded.Count(), list.Count());
   }
+}
+
+// The recovered entries still name the folders their operations made, so undoing a killed run
+// removes those again, except where something else has been put into them since.
+TEST(UndoJournalTest, KilledRunKeepsTheFoldersItsOperationsMade) {
+  TempDir dir;
+  TempDir data;
+  WriteFile(data / "a", "A");
+  WriteFile(data / "b", "B");
+  const std::vector<std::string> deep = {data / "new", data / "new/deep"};
+  const std::vector<std::string> shared = {data / "shared"};
+  const int code = KilledRunExitCode([&](TUndoJournal& journal) {
+    journal.Open(dir.Path(), TUndoType::Files, TBatchMode::Move);
+    journal.Append(data / "a", data / "new/deep/a", deep);
+    if (!DoFileOperation(TBatchMode::Move, data / "a", data / "new/deep/a")) return false;
+    journal.Append(data / "b", data / "shared/b", shared);
+    if (!DoFileOperation(TBatchMode::Move, data / "b", data / "shared/b")) return false;
+    return true;
+  });
+  ASSERT_EQ(code, 0);
+  WriteFile(data / "shared/other", "O");
+
+  TUndoJobList jobs;
+  jobs.LoadFromUndoFolder(dir.Path());
+  ASSERT_EQ(jobs.Jobs.size(), 1u);
+  TUndoList list;
+  list.LoadFromFile(jobs.Jobs[0].FileName);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetItem(0).CreatedFolders, deep);
+  EXPECT_EQ(list.GetItem(1).CreatedFolders, shared);
+  // A folder that has to stay is not a failure.
+  EXPECT_EQ(RevertUndoList(list), 0);
+  EXPECT_EQ(ReadFile(data / "a"), "A");
+  EXPECT_EQ(ReadFile(data / "b"), "B");
+  EXPECT_FALSE(Exists(data / "new"));
+  EXPECT_EQ(ReadFile(data / "shared/other"), "O");
 }
 
 TEST(UndoJournalTest, ListingLeavesAJournalInProgressAlone) {
